The first-content script misses text that was in the page all along and becomes visible when an attribute changes or a stylesheet finishes loading. The window can then stay on a blank frame although the page shows text. Such text should count as first content when it appears.

When the first check in watch finds no visible text, the only later trigger is the MutationObserver, and it is asked for childList, subtree and characterData. Those options report nodes coming and going and text being rewritten. They do not report a changed attribute, and a stylesheet that finishes loading is not a DOM mutation at all. Yet check looks for visible text, and visibility depends on both. A page that builds its markup first and reveals it afterwards therefore never gets a second check at the moment that matters, and the shell, which injects this script to learn when the page has content, hears nothing until some unrelated node changes.

Take a body holding only a main element with the hidden attribute and the text Ready. At DOMContentLoaded check fails and the observer starts. When the page removes hidden, the present options produce no record, so check does not run. With attributes observed as well, the removal produces a record, check succeeds and the post follows. Similarly, if an inline rule keeps that element at display: none until a late linked sheet overrides it, nothing happens today, whereas the load event of the link element now leads to a check.

I considered a polling timer, but it would add a delay and keep waking on a page that stays empty. Listing only hidden, class and style in an attributeFilter would be cheaper, but stylesheets can select on any attribute, and open on a details element matters too. The cost of observing every attribute is extra checks on a busy page, for instance a spinner that rewrites its style. The observer batches its records, and the checks end once text is found. The load event does not bubble, so the listener on document has to capture.

Both triggers share one callback, which must release both once check succeeds, otherwise every later image load would keep calling it. The post still happens once, because check latches seen. The comment above the function speaks only of DOM changes, so it needs to name the new triggers. A test in a real web view should pin down the hidden case, the late stylesheet case, and that a further attribute change after the reveal causes no second post.

@@ -63,8 +63,9 @@
 
 // check latches `seen` at the first body with visible text and posts once, after
 // document.fonts.ready settles either way. watch runs after DOMContentLoaded, or at once when
-// loading is already over. When nothing is shown yet it observes DOM changes until check succeeds,
-// then disconnects.
+// loading is already over. When nothing is shown yet it checks again after every DOM change,
+// attributes included, and after every resource load (a stylesheet can reveal text), until check
+// succeeds. Then it stops observing and listening.
 const char* first_content_script() {
   return R"JS((() => {
   'use strict';
@@ -83,8 +84,18 @@
   };
   const watch = () => {
     if (check()) return;
-    const observer = new MutationObserver(() => { if (check()) observer.disconnect(); });
-    observer.observe(document.documentElement, { childList: true, subtree: true, characterData: true });
+    const recheck = () => {
+      if (!check()) return;
+      observer.disconnect();
+      document.removeEventListener('load', recheck, true);
+    };
+    const observer = new MutationObserver(recheck);
+    // Text already in the tree can be revealed by an attribute alone: hidden, class, style, open.
+    observer.observe(document.documentElement, {
+      childList: true, subtree: true, characterData: true, attributes: true,
+    });
+    // A stylesheet that finishes loading changes no node. Its load event does not bubble: capture it.
+    document.addEventListener('load', recheck, true);
   };
   if (document.readyState === 'loading') {
     document.addEventListener('DOMContentLoaded', watch, { once: true });
